The statistics tests leave part of what the statistics header promises unchecked. Nothing here exercises StudentTQuantile, so a wrong interval factor would pass unnoticed. No summary case has the hundred calls that a real phase makes, or just two calls. The two Quantile overloads are never held to the same answers, and neither is asked about a lone sample.

Please cover these: known Student's t values from few to many degrees, including fractional degrees; summaries of a full phase and of two calls; and Quantile agreeing for whole nanoseconds and doubles. The existing checks must stay.

The comment at the top of the tests says what they cover: Summarize against a hand-made table, Quantile at its ends and between samples, an operation without calls, a sum beyond 64 bits, and quantiles of doubles. The header declares one more function, StudentTQuantile, and neither that comment nor the tests mention it. It yields the factor of a two-sided 95 % interval, so a mistake there would make an interval too narrow or too wide without any visible failure. That is the largest gap, and I want to close it first.

The risk is concrete. Suppose StudentTQuantile returned the normal quantile regardless of its second argument. At p = 0.975 it would give about 1.96 for 10 degrees, where the right factor is 2.228, and for 2 degrees, where it is 4.303. Today nothing here would object. With a table of known values, both of those rows fail, while the row for 1000 degrees, which expects 1.962, still passes. That pattern of failures points straight at the ignored argument.

For the expected values I use the t tables that statistics books print, rounded to three decimals. The alternative is to recompute the distribution inside the test, but that would be a second implementation with its own mistakes. One degree has the closed form tan(pi * (p - 0.5)), which confirms 6.314 at 0.95 and 12.706 at 0.975. At p = 0.5 the answer is 0 for any number of degrees, because the distribution is symmetric, and the header allows 0.5 as the lowest p.

The comparison needs a tolerance instead of EXPECT_DOUBLE_EQ. The table values are already rounded by up to 0.0005, and the header does not promise a number of correct digits. I choose 0.005, which leaves room for the rounding and for a function that solves numerically, as this one probably does. It is still far smaller than the gap between neighbouring rows such as 2.228 and 2.042, so a wrong row cannot slip through.

The header also says that degrees need not be whole, and printed tables have no rows for that. I do not want to quote a fractional value that a reader cannot look up. A property serves better: at a fixed p above one half, the quantile falls strictly as the degrees grow. Walking through 1, 1.5, 2, 2.5, 3, 10.5, 30 and 1000 at p = 0.975 and requiring each result to be below the previous one places the value for 2.5 between those for 2 and 3. A function that truncated its degrees would return the same value for 2 and 2.5, and the strict comparison would catch it.

The second gap is the size of the Summarize cases. The neighbouring "ties" row has four samples, whereas kCallsPerPhase is 100 in a real run. With few samples, p99 sits between the last two order statistics, so it never shows whether the index is right in a longer list. I therefore add a row with the values 1 to 100. Its p90 stands at h = 99 * 0.9 = 89.1 and is 90.1, and its p99 stands at h = 98.01 and is 99.01. A nearest-rank p99 would give a whole number and fail.

That row also has an easy mean and standard deviation. The sum is 5050, so the mean is 50.5. The squared deviations add up to 83325, and dividing by 99 gives 2525 / 3, which is n(n+1)/12 for n = 100. I write the expected deviation as std::sqrt(2525.0 / 3), because the fraction can be checked on paper and a long decimal cannot. Dividing by 100 would give 833.25 under the root, which is far enough away to fail.

A hundred literals would bury the table, so a small helper builds the list. It counts down from n to 1, which also makes the arrival order differ from the sorted order. The first call is then 100 while the minimum is 1, so a summary that took its first value from the sorted list would fail. I pass the literal 100 instead of kCallsPerPhase, because the expected numbers are worked out for 100 and would be wrong if the constant ever changed.

Two samples are the smallest count at which the standard deviation and the interpolation do any work. For arrivals 20 and 10, the median is 15, p90 is 19 and p99 is 19.9. The deviations are 5 and -5, so the sum of squares is 50, and the divisor n - 1 is 1. The deviation is therefore the root of 50, about 7.07. A divisor of n would give 5, so this row separates the two definitions very clearly.

The third gap concerns Quantile. It has one overload for int64_t and one for double, and the present checks use different data for each: 3, 8, 13 for the whole numbers and the list of ratios for the doubles. The two could drift apart in a way that neither list shows. Running both over 10 to 50 in steps of 10, with the same p and the same expected value, rules that out for those points.

The chosen points matter. With five samples h is 4p, so p = 0.25, 0.5 and 0.75 land exactly on an order statistic and must return it unchanged, here 20, 30 and 40. At p = 0.625, h is 2.5 and the answer is 35, which integer rounding or truncation would miss. A lone sample must be returned for p of 0, 0.5 and 1, because h is then always 0. This also guards against a read past the end, since the upper neighbour there is the sample itself.

All of this belongs in the test code alone, because the header already states the behaviour that I am checking. The only new include is cmath for std::sqrt. The opening comment has to grow as well, since its list of covered subjects would otherwise be incomplete. The existing rows and expectations stay as they are, and the new rows go through the same loop, so they get the same field-by-field comparison.

@@ -1,18 +1,27 @@
 /*
  * Checks Summarize against a table worked out by hand, and Quantile at its ends and between
  * samples. Each table row lists its samples in arrival order, and the loop sorts a copy, as
- * Summarize needs. The other tests cover an operation without calls, a sum beyond 64 bits and
- * quantiles of doubles.
+ * Summarize needs. The other tests cover an operation without calls, a sum beyond 64 bits,
+ * quantiles of doubles and their agreement with those of whole nanoseconds, and StudentTQuantile
+ * against the printed t tables and between whole degrees.
  */
 #include "report/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace s3timer::report {
 namespace {
+
+// The samples n, n-1, ..., 1, so that the first call is the slowest.
+std::vector<int64_t> Countdown(int64_t n) {
+  std::vector<int64_t> samples;
+  for (int64_t i = n; i >= 1; --i) samples.push_back(i);
+  return samples;
+}
 
 // Hand-computed: quantiles at h = (n-1)p between order statistics, stddev over n-1.
 TEST(StatisticsTest, MatchesHandComputedTables) {
@@ -56,6 +65,29 @@
         .mean = 25,
         .stddev = 12.909944487358056,
         .first = 30}},
+      {"two samples",
+       {20, 10},
+       {.calls = 2,
+        .min = 10,
+        .p50 = 15,
+        .p90 = 19,
+        .p99 = 19.9,
+        .max = 20,
+        .mean = 15,
+        .stddev = std::sqrt(50.0),
+        .first = 20}},
+      // As many calls as a phase makes. The sample variance of 1..n is n(n+1)/12, here 2525/3.
+      {"full phase",
+       Countdown(100),
+       {.calls = 100,
+        .min = 1,
+        .p50 = 50.5,
+        .p90 = 90.1,
+        .p99 = 99.01,
+        .max = 100,
+        .mean = 50.5,
+        .stddev = std::sqrt(2525.0 / 3),
+        .first = 100}},
       {"ties",
        {7, 9, 7, 7},
        {.calls = 4,
@@ -99,6 +131,27 @@
   EXPECT_DOUBLE_EQ(s->stddev, 0);
 }
 
+TEST(StatisticsTest, QuantileTreatsNanosecondsAndDoublesAlike) {
+  const std::vector<int64_t> whole = {10, 20, 30, 40, 50};
+  const std::vector<double> doubles(whole.begin(), whole.end());
+  // h = 4p: on an order statistic everywhere but at 0.625, where h = 2.5.
+  const struct {
+    double p;
+    double expected;
+  } kCases[] = {{0, 10}, {0.25, 20}, {0.5, 30}, {0.625, 35}, {0.75, 40}, {1, 50}};
+  for (const auto& c : kCases) {
+    EXPECT_DOUBLE_EQ(Quantile(whole, c.p), c.expected) << "p = " << c.p;
+    EXPECT_DOUBLE_EQ(Quantile(doubles, c.p), c.expected) << "p = " << c.p;
+  }
+  // A lone sample is its own quantile at every p.
+  const std::vector<int64_t> one_whole = {7};
+  const std::vector<double> one_double = {0.75};
+  for (const double p : {0.0, 0.5, 1.0}) {
+    EXPECT_DOUBLE_EQ(Quantile(one_whole, p), 7) << "p = " << p;
+    EXPECT_DOUBLE_EQ(Quantile(one_double, p), 0.75) << "p = " << p;
+  }
+}
+
 TEST(StatisticsTest, QuantileEndsAreTheExtremes) {
   const std::vector<int64_t> sorted = {3, 8, 13};
   EXPECT_DOUBLE_EQ(Quantile(sorted, 0), 3);
@@ -115,5 +168,32 @@
   EXPECT_DOUBLE_EQ(Quantile(ratios, 0.025), 0.549975);
 }
 
+TEST(StatisticsTest, StudentTQuantileMatchesPrintedTables) {
+  // The printed tables give three decimals; the median is 0 by symmetry.
+  const struct {
+    double p;
+    double degrees;
+    double expected;
+  } kCases[] = {
+      {0.5, 7, 0},        {0.95, 1, 6.314},   {0.95, 10, 1.812},
+      {0.975, 1, 12.706}, {0.975, 2, 4.303},  {0.975, 10, 2.228},
+      {0.975, 30, 2.042}, {0.975, 1000, 1.962},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_NEAR(StudentTQuantile(c.p, c.degrees), c.expected, 0.005)
+        << "p = " << c.p << ", degrees = " << c.degrees;
+  }
+}
+
+TEST(StatisticsTest, StudentTQuantileFallsAsDegreesGrow) {
+  // Fractional degrees lie strictly between their whole neighbours.
+  double previous = StudentTQuantile(0.975, 1);
+  for (const double degrees : {1.5, 2.0, 2.5, 3.0, 10.5, 30.0, 1000.0}) {
+    const double t = StudentTQuantile(0.975, degrees);
+    EXPECT_LT(t, previous) << "degrees = " << degrees;
+    previous = t;
+  }
+}
+
 }  // namespace
 }  // namespace s3timer::report
